Tidy up how a tournament's finished pairs become its ratings, picture and report. Today the played and the merged path each rate the pairs and sum their runs on their own. The played path also passes results between callbacks through loose variables, so its run total is right only if the output callback runs exactly once. The code that builds the output files also takes a standings pointer that is null for a shard. One owner should hold a tournament's results for both paths, safely for shards. The files and the printed text must stay exactly as they are.

The finished pairs of a tournament reach the user in two ways. PlayTournamentCommand plays them and hands PlayCommand an Outputs and a Report callback, while MergeTournament joins the pairs of several shards and does the same closing work inline. Both need the sum of row.Runs, the standings from RateTournament, the ratings files, the picture and the text on stdout. Only the building of the file list is shared, in TournamentOutputs. The rest is written twice.

The played path is the fragile one. It declares an optional TournamentStandings and a runs counter outside the callbacks. Outputs fills both and Report reads them. The counter starts at zero once, when the command starts, and Outputs adds to it without resetting it. The comment above it admits that Outputs has to run first, and only once. That rule exists only because of how the state is stored, and I would rather remove the rule than document it.

A small example shows the weakness. Take two finished pairs with 100 runs each. The first call of Outputs leaves runs at 200, which is correct. A second call for the same rows leaves it at 400, while the standings are simply assigned again and stay right. PlayCommand probably calls the callback once, so this is not a wrong number that users see today. It is a trap for whoever changes the driver later.

The second weakness is the standings pointer. TournamentOutputs takes a const TournamentStandings pointer that is null for a shard, and dereferences it as soon as ratings or plot is not empty. Its safety rests on a refusal at the start of PlayTournamentCommand, some distance from the dereference. The function also asks its caller to keep both the settings and the standings alive until the picture is drawn, because the picture's lambda refers to both.

All of these values belong together: the settings, the number of pairs, the number of runs and the standings if there are any. I therefore put them in one class, TournamentOutcome, in the unnamed namespace. Its constructor takes the plan, the settings and the rows, and computes everything at once. After that the object is only read, through Outputs and Report. The class does not depend on where the rows come from, so both commands can use it.

I considered smaller steps. Setting runs to zero at the top of the Outputs callback would cure the double count, but the summing would still exist twice and the null pointer would remain. A shared helper for the sum alone has the same limit. Moving the command's whole state into a class, with the progress and stop callbacks as well, would go too far, because those callbacks concern the running work and have nothing in common with a merge.

The played path cannot build the outcome up front, because the rows are complete only when Outputs is called. It therefore keeps a std::optional<TournamentOutcome> outside the callbacks and emplaces it inside Outputs. If Outputs ran twice, emplace would destroy the first outcome and build a new one from the rows. In the example above, both calls then give 200 runs. Report still needs an outcome to exist, and that order is natural for a report.

Lifetime needs care. The picture's function is called after Outputs has returned, and it now captures this, from which it reads settings_ and standings_. The object must therefore not move between building the list and writing the set. I delete the copy constructor and the copy assignment, which also leaves the class without move operations. Emplacing constructs it in place inside the optional, and the merge holds it as a local, so the address is stable in both cases.

The settings are copied into the outcome instead of being referenced. The copy costs a few fields and a few short strings once per command, and it reduces the lifetime rule to a single object. The rows are not copied. The constructor takes a std::span<const PairRow>, uses it for the count, the sum and the ratings, and keeps nothing of it. The temporary vector returned by work.Finished() lives until the emplace expression ends, which is long enough.

A shard is recognised by settings_.Part.Count. The present callbacks look at plan.Part.Count, and the shard report uses plan.Step. TournamentSettings carries both values, and work.Settings() is probably filled from the same plan, since a merge relies on them to put the shards back together. The merge resets settings.Part before it rates, so its count is 1 and its outcome always has standings.

For a shard, Outputs returns an empty list before it looks at either name. Without a ratings name or a picture name, the present function also returns an empty list, so nothing changes for a permitted command line. The difference lies only in the combination that is refused at the start. If it ever got through, the present code would dereference null and the new code would not. The refusal remains the user's explanation, and the comment on Outputs says so.

The report text has to stay the same character for character. Take shard 0/2 of a tournament with a step of 10 and 100 runs per pair, without racing. A step of 10 gives 2145 pairs, and 1073 of them have an even position. Both versions print "Shard 0/2: 1073 of the tournament's 2145 pairs, 107300 runs". The first count now comes from the number of rows instead of work.Pairs(). The two agree because Outputs is called once the work is complete, when every pair of the shard is finished.

A merge keeps passing zero turns, since it simulates nothing, and the played path keeps passing work.Result().TurnsSimulated. I make turns an argument of Report because it describes this process's work and not the outcome of the pairs. The merge also keeps its order: it rates first, then writes the set, then prints. A failed write therefore still prevents the report from appearing.

The callers in the command dispatcher use only AddTournamentCommand, PlayTournamentCommand and MergeTournament, and those signatures stay as they are. Tests should pin down what must not move: the shard line above, and a tournament played whole against the same one played in shards and merged, with equal pairs, ratings and ratings settings files. A merge with only a picture name is worth a case too, because that picture is drawn from the outcome after Outputs has returned. The comment at the top of the file names TournamentOutputs, so it has to change with the code.

@@ -3,8 +3,8 @@
  * tournament. A whole tournament is rated after its pairs are played, and the standings then feed
  * the ratings file, the picture and the report; a shard only writes its pairs. MergeTournament
  * reads the shards' pairs, merges them and rates the result through a plan rebuilt from their
- * settings. TournamentOutputs and RatingsFiles serve both ways, so the paths checked early match
- * the files written later.
+ * settings. TournamentOutcome and RatingsFiles serve both ways: the first rates, writes and reports
+ * the finished pairs, and the second names its ratings files for the check made early.
  */
 #include "arena-cli/tournamentcommand.h"
 
@@ -21,8 +21,12 @@
 #include "arena/tournamentcsv.h"
 #include "arena/tournamentwork.h"
 
+#include <cstdint>
 #include <iostream>
 #include <optional>
+#include <span>
+#include <string>
+#include <utility>
 
 namespace ormic {
 
@@ -38,31 +42,73 @@
     return {ratings, SettingsPathOf(ratings)};
 }
 
-// The ratings, their settings and the picture: the outputs beside the pairs
-// file and its settings. `standings` (none for a shard, which rates nothing)
-// must outlive the writing of the set.
-std::vector<BatchJob::Output> TournamentOutputs(const std::string &ratings, const std::string &plot,
-                                                const TournamentSettings &settings,
-                                                const TournamentStandings *standings)
-{
-    std::vector<BatchJob::Output> files;
-    // The settings of the pairs go into the ratings' own settings file, so these also record how
-    // the pairs were played.
-    const std::string pairsSettings = FormatTournamentSettings(settings);
-    // The standings are dereferenced only for ratings or a picture. A shard passes null, so it
-    // must come with neither; PlayTournamentCommand refuses that combination at the start.
-    if (!ratings.empty()) {
-        files.push_back(BatchJob::TextOutput(ratings, FormatRatingsCsv(*standings)));
-        files.push_back(BatchJob::TextOutput(SettingsPathOf(ratings), FormatRatingsSettings(*standings, pairsSettings)));
-    }
-    // The ratings texts are finished by now, but the picture is drawn later from a reference to
-    // the settings, which therefore has to stay alive as long as the standings.
-    if (!plot.empty())
-        files.push_back({plot, [&settings, standings](const std::filesystem::path &staged) {
-                             WriteTournamentPicture(staged.string(), settings, *standings);
-                         }});
-    return files;
-}
+// The runs of all the pairs together.
+std::int64_t RunsOf(std::span<const PairRow> rows)
+{
+    std::int64_t runs = 0;
+    for (const PairRow &row : rows)
+        runs += row.Runs;
+    return runs;
+}
+
+// What the finished pairs of a tournament, or of one shard of it, come to,
+// whether they were played here or merged: the runs they took and, for a
+// whole tournament, its standings. The picture is drawn from this object after
+// Outputs has returned, so it cannot be copied or moved and must outlive the
+// writing of the set.
+class TournamentOutcome {
+public:
+    // `plan` and `settings` describe the same tournament; `rows` holds every
+    // pair of its part, in pair order, and is not kept.
+    TournamentOutcome(const TournamentPlan &plan, TournamentSettings settings, std::span<const PairRow> rows)
+        : settings_(std::move(settings)), pairs_(rows.size()), runs_(RunsOf(rows))
+    {
+        // Ratings need all the pairs, so a shard stays unrated.
+        if (settings_.Part.Count == 1)
+            standings_ = RateTournament(plan, rows);
+    }
+    TournamentOutcome(const TournamentOutcome &) = delete;
+    TournamentOutcome &operator=(const TournamentOutcome &) = delete;
+
+    // The outputs beside the pairs file and its settings: the ratings, their
+    // settings and the picture, as far as they are named. A shard has none;
+    // PlayTournamentCommand refuses these names for one at the start.
+    std::vector<BatchJob::Output> Outputs(const std::string &ratings, const std::string &plot) const
+    {
+        std::vector<BatchJob::Output> files;
+        if (!standings_)
+            return files;
+        if (!ratings.empty()) {
+            // The settings of the pairs go into the ratings' own settings file, so these also
+            // record how the pairs were played.
+            files.push_back(BatchJob::TextOutput(ratings, FormatRatingsCsv(*standings_)));
+            files.push_back(BatchJob::TextOutput(
+                SettingsPathOf(ratings), FormatRatingsSettings(*standings_, FormatTournamentSettings(settings_))));
+        }
+        if (!plot.empty())
+            files.push_back({plot, [this](const std::filesystem::path &staged) {
+                                 WriteTournamentPicture(staged.string(), settings_, *standings_);
+                             }});
+        return files;
+    }
+
+    // The text for stdout; `turns` are those simulated by this process. A shard only says how much
+    // of the full tournament it holds.
+    std::string Report(std::int64_t turns) const
+    {
+        if (standings_)
+            return FormatTournamentReport(settings_, *standings_, runs_, turns);
+        return "Shard " + ShardName(settings_.Part) + ": " + std::to_string(pairs_) + " of the tournament's "
+               + std::to_string(TournamentPairs(settings_.Step).size()) + " pairs, " + std::to_string(runs_)
+               + " runs\n";
+    }
+
+private:
+    TournamentSettings settings_;
+    std::size_t pairs_;
+    std::int64_t runs_;
+    std::optional<TournamentStandings> standings_;  // none for a shard
+};
 
 // Gives a merge the plan that RateTournament asks for, built from the saved settings without
 // reading the scenario file. The setup gets two default viruses, one for each strain of a
@@ -133,11 +179,9 @@
     plan.Runs = options.Runs;
     plan.Race = options.Race;
     TournamentWork work(plan);
-    // Rated once every pair is in, and only the whole tournament.
-    std::optional<TournamentStandings> standings;
-    // This sum and the standings are filled by the Outputs callback and read by Report. Outputs
-    // therefore has to run first, and only once, since it adds to the sum without resetting it.
-    std::int64_t runs = 0;
+    // Made by the Outputs callback once every pair is in, then read by Report. It lives out here
+    // because the picture is drawn from it after Outputs has returned.
+    std::optional<TournamentOutcome> outcome;
     return PlayCommand(
         {.Work = work,
          .Names = names,
@@ -161,29 +205,13 @@
              },
          .Outputs =
              [&] {
-                 // These rows end with the callback. What the picture needs later is kept in the
-                 // standings outside it, because its function is called after this one has
-                 // returned.
-                 const std::vector<PairRow> rows = work.Finished();
-                 for (const PairRow &row : rows)
-                     runs += row.Runs;
-                 if (plan.Part.Count == 1)
-                     standings = RateTournament(plan, rows);
-                 // Null for a shard, which has asked for neither ratings nor a picture and so
-                 // never needs the standings.
-                 return TournamentOutputs(options.Ratings, options.Plot, work.Settings(),
-                                          standings ? &*standings : nullptr);
+                 outcome.emplace(plan, work.Settings(), work.Finished());
+                 return outcome->Outputs(options.Ratings, options.Plot);
              },
          .Report =
              [&](std::optional<double>) {
-                 // The time is not used: this report gives the turns without a pace. For a shard,
-                 // the size of the full tournament is worked out from the step, and the standings,
-                 // which are empty then, are left alone.
-                 if (plan.Part.Count > 1)
-                     std::cout << "Shard " << ShardName(plan.Part) << ": " << work.Pairs() << " of the tournament's "
-                               << TournamentPairs(plan.Step).size() << " pairs, " << runs << " runs\n";
-                 else
-                     std::cout << FormatTournamentReport(work.Settings(), *standings, runs, work.Result().TurnsSimulated);
+                 // The time is not used: this report gives the turns without a pace.
+                 std::cout << outcome->Report(work.Result().TurnsSimulated);
              }},
         options, outputs, watch);
 }
@@ -216,15 +244,11 @@
     TournamentSettings settings = shards.front().Settings;
     settings.Part = {};
     // The ratings are computed from the merged pairs, as shards carry none of their own.
-    const TournamentStandings standings = RateTournament(PlanOf(settings), rows);
-    // The picture's function points to settings and standings, both locals that outlast this call.
-    WriteMergedSet(outputs, TournamentOutputs(ratings, plot, settings, &standings), out, FormatPairsCsv(rows),
+    const TournamentOutcome outcome(PlanOf(settings), settings, rows);
+    WriteMergedSet(outputs, outcome.Outputs(ratings, plot), out, FormatPairsCsv(rows),
                    FormatTournamentSettings(settings));
-    std::int64_t runs = 0;
-    for (const PairRow &row : rows)
-        runs += row.Runs;
     // No runs were simulated here, so zero turns are passed and the report leaves that line out.
-    std::cout << FormatTournamentReport(settings, standings, runs, 0);
+    std::cout << outcome.Report(0);
     return 0;
 }
 
